The session watch tests cover the orderly course of events better than the awkward ones. A sleep is checked for work its handlers post and for requests reaching the X server before the delay lock goes, but a power-off is checked only for its handler. A repeated sleep announcement, a power-off that follows a cancelled one, a session already locked when the watch starts, and a screen saver that appears after the watch are not covered. Please cover these cases and hold sleep and power-off to the same checks, since a mistake there leaves content visible.

The sleep test is the most thorough one here. Its handler records how many inhibitors are held, sets a property on the root window and posts more work that records the count again. The test then expects both readings to be 1, and it reads the property through a second connection. The power-off test has a much simpler handler that stores one reading in an int called heldWhile. It posts nothing and asks the X server for nothing.

That difference matters because the watch makes the same promise for both events. SessionWatch.h says the lock is let go once the handlers of willSleep or willPowerOff have run and their requests have reached the X server, and letGo is documented as running after whatever the handlers posted. If the power-off path let go right after the handlers, the present test would still pass.

Consider a power-off under such a faulty path. With the present lines the handler stores 1 in heldWhile, the lock goes, and EXPECT_EQ(heldWhile, 1) is satisfied. With the new lines the handler records 1 and its posted work records 0, so heldWhile is {1, 0} and the comparison with {1, 1} fails. With the documented behaviour, both readings are 1 and the second connection reads the property as a single 1.

The gap also runs the other way. The power-off test sends its announcement twice and expects one willPowerOff, while the sleep test sends prepareForSleep(true) only once before each wait for the lock to go. SessionEventFilter keeps a flag for each of the two states and answers none when a report tells nothing new, so a repeated sleep should be silent too. Nothing in the sleep test would notice if it were not.

I could copy the richer handler into the power-off test and the doubled announcement into the sleep test. That would leave two long bodies which have to agree, and the present two already differ. A test parameterised over the announcement fits better, and the file already builds its lock, lookup and missing-manager cases that way. Each row holds a name, the SystemEvent and the FakeLoginManager method that announces it. Both methods take one bool, so a pointer to member covers them, and std::invoke calls it readably at the cost of including functional.

The order of checks inside the shared body needs care. The second connection must look at the property as soon as the lock is gone, because that is the moment the manager may go on. If settle ran first, its extra turns of the loop could flush a request that had not been sent in time and so hide a real fault. I therefore keep the held readings and the property check directly after the wait, and call settle only before the comparison of seen that proves the event is told once.

The second half of the sleep test is about waking and has no equal for power-off. The header promises that the lock is taken again at wake and says nothing of a power-off that is called off. I make waking a test of its own, which sleeps, waits for the lock to go and then continues with the existing checks: one inhibitor held again, two Inhibit calls in total, no event for the wake, and a second willSleep for the next sleep.

For a cancelled power-off I check only the events. The filter has a powerOffCancelled report beside its poweringOff_ flag, so prepareForShutdown(false) probably clears that flag, and the next announcement is then news. The sequence true, false, true should leave seen with one willPowerOff after the cancellation and two at the end. Whether the watch takes its delay lock again after a cancellation is not something the header states, so I make no claim about it in the test.

The next gap is a session that is already locked when the program starts. The lock test ends by expecting screenLocked followed by screenUnlocked, so it begins from an unlocked session. The filter has lockedAtStart for the other beginning, described as the lock as it was before the program watched. A mistake there would either announce an old lock as new or swallow the unlock that ends it.

In the new lock test every teller reports a lock before the watch exists. After startWatch the tellers repeat the lock, and seen must still be empty. Then the parameter's teller reports the unlock first, the others follow, and seen must be exactly {"screenUnlocked"}. A watch that ignored the starting state would produce screenLocked at the repetition, and the emptiness check would catch it. Since the test joins the existing suite, it runs once for each entry of kTellers.

Timing is the delicate part of that test. The early signals have to be finished on the bus before the watch listens, or it could rightly hear them as new reports, so settle comes before startWatch. A second settle comes after it, because startWatch waits until the Get call has been made, which does not prove that its answer has reached the program. I also put the screen savers into the locked state beforehand, so all services agree and the test does not depend on which of them the watch asks.

The last gap is a screen saver that starts after the program, which is quite ordinary when a desktop session comes up. DBusSignalRelay.h says that a service that is not there yet still counts and that its signals arrive once it comes. The new test starts the watch first and both savers afterwards. It lets the change of name ownership reach the program's side through settle before any saver speaks, so that it tests the promise and not a race.

I want both late savers to be heard, not just one. The first one tells the lock and the second one tells the unlock. FakeScreenSaver sends ActiveChanged when a test changes its state, so the second saver has to become active before it can become inactive. That repeated lock is nothing new, and the final sequence is {"screenLocked", "screenUnlocked"}. If the second saver were deaf to the watch, the wait for two entries in seen would fail.

No existing check is given up. The single reading during a power-off becomes part of {1, 1}, the doubled power-off announcement stays, and the inhibit string "sleep:shutdown delay" is now verified for both announcements. The waits keep using spinUntil with conditions on inhibitorsHeld and seen, and no fixed delays are introduced. The two announcement methods, the savers and the lock hint all exist in the fakes already, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <QtDBus/QDBusConnectionInterface>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,13 +214,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"screenLocked", "screenUnlocked"}));
 }
 
+TEST_P(SessionLockTest, ALockFromBeforeTheWatchIsNotToldButItsUnlockIs) {
+    startLoginManager();
+    startScreenSaver("org.freedesktop.ScreenSaver");
+    startScreenSaver("org.gnome.ScreenSaver");
+    auto allTell = [&](bool locked) {
+        for (const auto& teller : kTellers) {
+            teller.tell(*login, savers, locked);
+        }
+    };
+    // The session is locked while nobody watches. The buses must be done with these signals before
+    // the watch listens, or it would rightly hear them as news.
+    allTell(true);
+    settle();
+    startWatch();
+    // Lets the answer about the lock hint reach the watch.
+    settle();
+    // The same lock told again is nothing new.
+    allTell(true);
+    settle();
+    EXPECT_TRUE(seen.empty());
+    // Its end is, whoever tells it first, and only once.
+    GetParam().tell(*login, savers, false);
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+    allTell(false);
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"screenUnlocked"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tellers, SessionLockTest, testing::ValuesIn(kTellers),
                          [](const testing::TestParamInfo<LockTeller>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(SessionWatchTest,
-       ASleepRunsItsHandlersAndTheirWorkBeforeTheDelayLockGoesAndWakeTakesItAgain) {
+TEST_F(SessionWatchTest, ScreenSaversThatComeAfterTheWatchAreHeardToo) {
+    startLoginManager();
+    startWatch();
+    startScreenSaver("org.freedesktop.ScreenSaver");
+    startScreenSaver("org.gnome.ScreenSaver");
+    // Lets the program's side of the session bus learn who owns the two names now.
+    settle();
+    savers[0]->setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1u; }));
+    // The second saver has to be active before it can tell an end; its own lock is nothing new.
+    savers[1]->setActive(true);
+    settle();
+    savers[1]->setActive(false);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2u; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"screenLocked", "screenUnlocked"}));
+}
+
+// What the login manager announces ahead and the delay lock holds back, and how it announces it.
+struct Departure {
+    const char* name;
+    SystemEvent event;
+    void (test::FakeLoginManager::*prepare)(bool starting);
+};
+
+class SessionDepartureTest : public SessionWatchTest,
+                             public testing::WithParamInterface<Departure> {};
+
+TEST_P(SessionDepartureTest, ItsHandlersAndTheirWorkRunOnceBeforeTheDelayLockGoes) {
     startLoginManager();
     startWatch();
     // A single delay inhibitor covers both sleep and shutdown.
@@ -229,7 +284,7 @@
     // Two readings, one from the handler and one from the work it posts; both must see the lock
     // still held.
     std::vector<int> heldWhile;
-    Subscription sleeping = notifications.observe(SystemEvent::willSleep, [&] {
+    Subscription departing = notifications.observe(GetParam().event, [&] {
         heldWhile.push_back(login->inhibitorsHeld());
         std::uint32_t value = 1;
         xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, connection->root(), mark,
@@ -237,7 +292,9 @@
         loop.post([&] { heldWhile.push_back(login->inhibitorsHeld()); });
     });
 
-    login->prepareForSleep(true);
+    // Sent twice; the watch must tell it only once.
+    std::invoke(GetParam().prepare, *login, true);
+    std::invoke(GetParam().prepare, *login, true);
     ASSERT_TRUE(spinUntil([&] { return login->inhibitorsHeld() == 0; }));
     EXPECT_EQ(heldWhile, (std::vector<int>{1, 1}));
     // Another client sees what the handler asked for by the time the lock is gone.
@@ -249,6 +306,25 @@
     xcb_delete_property(connection->get(), connection->root(), mark);
     connection->flush();
 
+    // Only now, since settling earlier could itself have sent the handler's request to the server.
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{eventName(GetParam().event)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, SessionDepartureTest,
+    testing::Values(Departure{"Sleep", SystemEvent::willSleep,
+                              &test::FakeLoginManager::prepareForSleep},
+                    Departure{"PowerOff", SystemEvent::willPowerOff,
+                              &test::FakeLoginManager::prepareForShutdown}),
+    [](const testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionWatchTest, AWakeTakesTheDelayLockAgainForTheNextSleep) {
+    startLoginManager();
+    startWatch();
+    login->prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return login->inhibitorsHeld() == 0; }));
+
     // On waking, the watch takes the lock again with a second Inhibit call, and it tells no event.
     login->prepareForSleep(false);
     ASSERT_TRUE(spinUntil([&] { return login->inhibitorsHeld() == 1; }));
@@ -261,20 +337,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"willSleep", "willSleep"}));
 }
 
-TEST_F(SessionWatchTest, APowerOffIsToldOnceAndItsDelayLockGoesAfterTheHandlers) {
-    startLoginManager();
-    startWatch();
-    int heldWhile = -1;
-    Subscription poweringOff = notifications.observe(SystemEvent::willPowerOff,
-                                                     [&] { heldWhile = login->inhibitorsHeld(); });
-    login->prepareForShutdown(true);
-    // Sent twice; the watch must tell the shutdown only once.
+TEST_F(SessionWatchTest, APowerOffAfterACancelledOneIsToldAgain) {
+    startLoginManager();
+    startWatch();
     login->prepareForShutdown(true);
     ASSERT_TRUE(spinUntil([&] { return login->inhibitorsHeld() == 0; }));
-    settle();
-    // The handler ran while the lock was still held.
-    EXPECT_EQ(heldWhile, 1);
+    // Calling it off tells no event.
+    login->prepareForShutdown(false);
+    settle();
     EXPECT_EQ(seen, (std::vector<std::string>{"willPowerOff"}));
+
+    // The next power-off is news again, not a repetition of the first.
+    login->prepareForShutdown(true);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2u; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"willPowerOff", "willPowerOff"}));
 }
 
 TEST_F(SessionWatchTest, TheDelayLockGoesWithTheWatch) {
